The frame tests say nothing about pictures drawn outside the window. The engine promises that such a picture moves no animation, leaves the attached surface alone and shows the help lines as the window does, and that an axis view leaves the help lines out. A regression in any of these would pass the frame tests unnoticed. Cover them next to the frame behaviour they mirror: a running animator, help lines on and off, including a picture at double scale, and a picture drawn while the message loop handles a message. Keep the existing checks as strict as they are.

The frame tests pin three things about a frame: an animator takes two steps per frame and none without a surface, the help lines are dashed and black, and the loop handles a waiting message before it draws. All of that goes through Go or Loop. The facade also has DrawInto and DrawAxisView, which draw the same scene into a surface handed in by the caller. Their contract is mostly stated against the frame: no animation moves, and the attached surface, origin and units stay as they were. No check around these lines holds them to it.

The risk is real because a still picture probably shares its preparation and its drawing context with the frame. If the still went through the frame's own drawing path, it would step the animators. If it attached its target and failed to put the old surface back, the next frame would go to the wrong place. Neither mistake would disturb the present assertions, because no still is ever drawn between them.

I extend the three existing tests rather than build a separate scene. The animator test already has a running motion and a moment when no surface is attached, the help line test already has four known lines in last, and the loop test already has a message that runs before the first frame. These are the states in which a still picture could do harm, so a few calls in each place say more than a new setup that repeats them.

In the animator test, I draw a still right after the surface is detached and before the frame that must do nothing. The existing check of t + 2 * middle->step then covers both calls. If t starts at 0.5 and step is 0.001, the first frame gives 0.502. Today only Go stands between that value and the next check. With the still in between, 0.502 must survive a still that should not step, and also a frame that would step if the still had left its own surface attached. I also require the still to contain lines, so that an empty picture cannot pass as a harmless one.

After the surface returns and the next frame brings t to 0.504, I draw a second still and expect 0.504 again, this time with the window's surface attached. I add AnimationRunning there, because an unchanged t would also result from a still that switched the motion off, and that would be a fault too.

For the help lines I compare the still with the lines the frame has just drawn. The frame's four lines are already checked against the cursor position, so they are a sound reference, and I need no second table of end points. I do not assume that a still draws its help lines last. The public description promises only that they are in the picture, so I pick out the dashed lines. The scene in that test holds only the axes and has no face to hide anything, so exactly four dashed lines are expected, and they must be the help lines.

I draw that still with its view origin at (0, 0), at scale 1 and at scale 2. The expected coordinate is the distance of the window pixel from the window's origin, multiplied by scale. With an origin of zero the test does not depend on how a non-zero origin combines with the scale. That is a finer point of the contract, which I leave out here.

The tolerance needs care, because both positions are cut to whole pixels at different offsets. The window is 640 pixels wide, so its origin is at x = 320. A line end 66.75 pixels to the left of it lies at 253.25 and is recorded as 253, which is 67 pixels from the origin. At scale 1 the still truncates -66.75 to -66, where the comparison expects -67. At scale 2 it truncates -133.5 to -133, where the comparison expects -134. Truncation alone can cost up to two pixels at scale 2, and floating-point rounding near a whole pixel can add a little, so I allow 2 * scale. A still that ignored the scale would miss by about 67 pixels at that end. The frame's own tolerance is untouched.

While the help lines are still on, I also draw the three axis views onto one page. An axis view is documented to hold the figure's shapes alone, without axes or help lines. With no figure in the scene, the page must record no line at all. Once HelpLine(0) has run, the frame check of solid lines stays, and a still must likewise have no dashed line while still drawing something.

In the loop test, the message now draws a still after it has noted recording.presents. At that point no frame has run, so recording.calls must still be empty afterwards; any call there would mean the still had touched the attached surface. The checks sit inside the handler because that is the only moment when this is true. If the handler never ran, presentsBeforeMessage would stay at -1 and the existing check would fail. The count of three presents is unaffected, since the still has its own surface.

Two small fixture helpers keep this readable: one draws a still at scale 1 with the window's origin, and the other collects the dashed lines of a recording. Both use only the facade and RecordingSurface. The opening comment lists what the tests cover, so it has to mention still pictures as well. I leave out the null surface and the scale below 1, because those are argument checks on the facade and do not concern how a picture and a frame share the scene.

@@ -1,6 +1,8 @@
 // The frame at work: animators advance two steps per frame and not at all
 // without a surface, the help lines are drawn last, dashed and black, and the
-// engine's own message loop frames whenever no message waits.
+// engine's own message loop frames whenever no message waits. A picture drawn
+// outside the window shows the same help lines, moves no animator and leaves
+// the attached surface alone.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
@@ -11,7 +13,22 @@
 
 namespace {
 
-class GameFrameTest : public GameFixture {};
+class GameFrameTest : public GameFixture {
+protected:
+    // Draws the scene into `still`, outside the window, with the view origin
+    // where the window has it. Returns what DrawInto returns.
+    static int DrawStill(RecordingSurface& still) {
+        return GetGame().DrawInto(&still, Width / 2, Height / 2, 1);
+    }
+
+    // The dashed lines of a picture, in the order they were drawn.
+    static std::vector<RecordedLine> DashedLines(const RecordingSurface& picture) {
+        std::vector<RecordedLine> dashed;
+        for (const RecordedLine& line : picture.lines)
+            if (line.style != 0) dashed.push_back(line);
+        return dashed;
+    }
+};
 
 TEST_F(GameFrameTest, EachFrameAdvancesARunningAnimatorTwoStepsAndNoneWithoutASurface) {
     GetGame().CreatePN(0, 1, 0, "");
@@ -32,12 +49,20 @@
     EXPECT_NEAR(middle->t, t + 2 * middle->step, 1e-6);
 
     EXPECT_EQ(GetGame().SetRendox(nullptr), surface);
+    // A still picture steps nothing and does not stay attached for the frame.
+    RecordingSurface still;
+    EXPECT_EQ(DrawStill(still), 1);
+    EXPECT_FALSE(still.lines.empty());
     EXPECT_EQ(GetGame().Go(), 1);
     EXPECT_NEAR(middle->t, t + 2 * middle->step, 1e-6);
 
     GetGame().SetRendox(surface);
     GetGame().Go();
     EXPECT_NEAR(middle->t, t + 4 * middle->step, 1e-6);
+
+    EXPECT_EQ(DrawStill(still), 1);
+    EXPECT_NEAR(middle->t, t + 4 * middle->step, 1e-6);
+    EXPECT_EQ(GetGame().AnimationRunning(), 1);
 }
 
 TEST_F(GameFrameTest, HelpLinesAreDrawnLastDashedAndBlack) {
@@ -69,10 +94,40 @@
         EXPECT_EQ(last[i].style, 1);
     }
 
+    // A still picture holds the same four lines, `scale` times as far from its
+    // own view origin; both positions are cut to whole pixels, hence the
+    // tolerance. Nothing hides the axes here: only help lines are dashed.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        RecordingSurface still;
+        EXPECT_EQ(GetGame().DrawInto(&still, 0, 0, scale), 1);
+        const std::vector<RecordedLine> dashed = DashedLines(still);
+        ASSERT_EQ(dashed.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(dashed[i].x0, scale * (last[i].x0 - Width / 2), 2 * scale);
+            EXPECT_NEAR(dashed[i].y0, scale * (last[i].y0 - Height / 2), 2 * scale);
+            EXPECT_NEAR(dashed[i].x1, scale * (last[i].x1 - Width / 2), 2 * scale);
+            EXPECT_NEAR(dashed[i].y1, scale * (last[i].y1 - Height / 2), 2 * scale);
+            EXPECT_EQ(dashed[i].colour, 0);
+            EXPECT_EQ(dashed[i].style, 1);
+        }
+    }
+
+    // A drafting page holds the figure alone, and there is none.
+    RecordingSurface page;
+    for (const AxisView view : {FrontAxisView, LeftAxisView, TopAxisView})
+        EXPECT_EQ(GetGame().DrawAxisView(&page, view, Width / 2, Height / 2, 1), 1);
+    EXPECT_TRUE(page.lines.empty());
+
     GetGame().HelpLine(0);
     recording.lines.clear();
     GetGame().Go();
     for (const RecordedLine& line : recording.lines) EXPECT_EQ(line.style, 0);
+    RecordingSurface still;
+    EXPECT_EQ(DrawStill(still), 1);
+    EXPECT_FALSE(still.lines.empty());
+    EXPECT_TRUE(DashedLines(still).empty());
     GetGame().SetRendox(surface);
 }
 
@@ -84,7 +139,13 @@
     };
     GetGame().SetRendox(&recording);
     int presentsBeforeMessage = -1;
-    queue.Post(Message{1, [&] { presentsBeforeMessage = recording.presents; }});
+    RecordingSurface still;
+    queue.Post(Message{1, [&] {
+                           presentsBeforeMessage = recording.presents;
+                           // A still picture goes to its own surface alone.
+                           EXPECT_EQ(DrawStill(still), 1);
+                           EXPECT_TRUE(recording.calls.empty());
+                       }});
 
     EXPECT_EQ(GetGame().Loop(), 1);
     EXPECT_EQ(presentsBeforeMessage, 0);  // a waiting message comes before any frame
